The pixel checks in the picture loader tests can miss a wrong result. The JPEG checks look at one point of a flat picture, so a surface that is partly filled passes. The stretching test cannot tell a scaled picture from one that is cut or mirrored, and the DCT scale test looks at no pixel. When a surface is smaller than expected, the checks also go on to read outside it. Wrongly filled or wrongly placed pictures should fail these tests, and a wrong size should end in a clear failure instead of a stray read.

The weakness is in how these tests look at pixels, not in the loader itself. `JpegByContent` and the stretching test each read one pixel near the middle of a picture that has a single colour. The DCT scale test compares sizes and then destroys the surface without looking at its contents. So the sizes are checked fairly well, while the pixels are hardly checked at all.

One pixel near the middle proves very little. If a decoder filled only the middle rows of a 40 by 30 surface, the pixel at 20, 15 would still be 0xC02010 and `JpegByContent` would pass. In the DCT scale test even a completely black surface would pass, provided its width and height match the case. A test that claims to cover decoding at several scales should notice that.

The flat colour hides a second kind of fault. The stretching test loads an 800 by 600 picture at 123 by 45 and expects 0x2040C0 at 60, 20. A loader that cut the top-left 123 by 45 pixels out of the picture would give exactly the same colour there. So would one that mirrored the picture. The test name says that the picture is stretched, but its pixel check cannot tell stretching from cutting.

The third problem is a fault in the test code. The size checks use `EXPECT_EQ`, which records a failure and lets the test run on. `stored_pixel` takes its coordinates on trust and goes on to read the surface's bytes directly. If the surface is smaller than the test assumes, the failed size check is followed by a read outside the surface. This may crash the test program or report a meaningless colour, just when a clear message is needed.

As an example, suppose the stretched surface came back as 123 by 10. Today the height check fails, and then the pixel at 60, 20 is read although the last row is row 9. With a bounds check, the test reports that there is no pixel 60, 20 in a surface of 123 by 10. The helper then returns 0, which is far from 0x2040C0, so the colour check fails as well and no byte is touched.

I could turn the size checks into `ASSERT_EQ` instead. That would protect only the tests that remember to do it, and in the DCT scale loop a fatal check would leave before `cairo_surface_destroy`, leaking the surface. Putting the check inside `stored_pixel` protects every read through it, whatever the order of the checks around it. A surface in an error state should report a size of zero, so the same condition should catch that too.

`stored_pixel` currently takes a `CairoPicture`, but `decode_jpeg` hands over a `DecodedPicture` with a bare `cairo_surface_t*`. For the DCT scale test to look at pixels, the helper has to take the surface itself. The loader tests can then pass `picture->surface()`, which the PNG test already does when it asks for the format. The helper is local to this test, so the change of parameter reaches no other file.

For the wider look at a surface I want the middle of each of its four quarters. Four points spread over both directions reveal missing halves, and with a different colour in each quarter they also reveal cutting and mirroring. The outermost corners would be tempting, but scaling may blend the edge pixels with what lies outside the picture. A check there could fail on a perfectly reasonable result, so I stay well inside.

The flat pictures can use the same check with one colour repeated four times. The existing centre checks stay, because the quarter points do not include the centre. For the 40 by 30 picture the new points are at x 10 and 30 and at y 7 and 22. For the 123 by 45 surface they are at x 30 and 92 and at y 11 and 33, several pixels away from every edge.

To show where things land, the tests need a picture whose quarters differ. `write_jpeg` is called here with one colour for the whole picture, while `write_png` takes every pixel, so PNG is the natural choice. It is also useful for its own sake, since the present stretching test covers only a JPEG. With a shown size the loader is meant to store the pixels at that size, whichever format the file has.

An 80 by 60 picture shown at 40 by 20 makes a good case, because the two directions shrink by different factors. A correct result has 0x20A040 in the top right quarter, at 30, 5. A loader that merely cut the picture would keep only the top-left 40 by 20 pixels, which are all 0xC02010. Red would then be 192 where 32 is wanted, so the check fails, as it should.

I also load the same file without a shown size. There the stored surface should be 80 by 60, and the quarter points lie at x 20 and 60 and at y 15 and 45. That separates the two possible causes: if both cases fail, decoding is suspect, and if only the smaller one fails, scaling is. I leave enlarging out, because it is a separate question from the weakness in these checks.

In the DCT scale loop the colour check comes before the surface is destroyed, and it reports without leaving the loop, so the clean-up still runs. I also compare `own_height` with 600, since at present only `own_width` is checked and a scaled height reported by mistake would go unnoticed. Several cases expect the same 800 by 600 output, so a failure there should name the shown size it belongs to.

The remaining gaps are small and fit the same purpose. `JpegByContent` checks the surface width but not its height, and the PNG test checks neither, although both go on to read pixels. Adding those comparisons gives a direct message when a size is wrong. Every existing expectation keeps its value, and the new ones follow from the sizes and colours the tests write. Correct loading should therefore pass, though the suite still has to be run to confirm it.

@@ -20,9 +20,16 @@
 
 using testing::TempFolder;
 
-// The pixel at x, y of a picture's stored surface, as 0xAARRGGBB.
-std::uint32_t stored_pixel(const CairoPicture& picture, int x, int y) {
-  cairo_surface_t* s = picture.surface();
+// The pixel at x, y of an image surface, as 0xAARRGGBB. A failed EXPECT on the size lets the test
+// run on, so a pixel outside the surface is reported here and given as 0 instead of being read.
+std::uint32_t stored_pixel(cairo_surface_t* s, int x, int y) {
+  int width = cairo_image_surface_get_width(s);
+  int height = cairo_image_surface_get_height(s);
+  if (x >= width || y >= height) {
+    ADD_FAILURE() << "no pixel " << x << ", " << y << " in a surface of " << width << " by "
+                  << height;
+    return 0;
+  }
   // Cairo may hold drawing back, so the surface is flushed before its bytes are read directly.
   cairo_surface_flush(s);
   // The stride counts bytes and may exceed width times four, so the row is found on the byte
@@ -42,6 +49,35 @@
   }
 }
 
+// One colour for each quarter of a picture, as 0xRRGGBB.
+struct Quarters {
+  std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// Checks the pixel in the middle of each quarter of a surface. The corners are left alone, since
+// scaling may blend the outermost pixels with what lies outside the picture.
+void expect_quarters(cairo_surface_t* s, const Quarters& want) {
+  int width = cairo_image_surface_get_width(s);
+  int height = cairo_image_surface_get_height(s);
+  int left = width / 4, right = width * 3 / 4;
+  int top = height / 4, bottom = height * 3 / 4;
+  expect_near_rgb(stored_pixel(s, left, top), want.top_left);
+  expect_near_rgb(stored_pixel(s, right, top), want.top_right);
+  expect_near_rgb(stored_pixel(s, left, bottom), want.bottom_left);
+  expect_near_rgb(stored_pixel(s, right, bottom), want.bottom_right);
+}
+
+// The same for a picture of a single colour.
+void expect_flat(cairo_surface_t* s, std::uint32_t rgb) {
+  expect_quarters(s, Quarters{rgb, rgb, rgb, rgb});
+}
+
+// Names a case by its shown size in the message of a failed check.
+std::string describe(const std::optional<PixelSize>& shown) {
+  if (!shown) return "no shown size";
+  return "shown at " + std::to_string(shown->width) + " by " + std::to_string(shown->height);
+}
+
 TEST(PictureLoader, JpegByContent) {
   TempFolder folder;
   std::string path = folder.path("splash.jpg");
@@ -50,7 +86,9 @@
   EXPECT_EQ(picture->width(), 40);
   EXPECT_EQ(picture->height(), 30);
   EXPECT_EQ(picture->surface_width(), 40);
-  expect_near_rgb(stored_pixel(*picture, 20, 15), 0xC02010);
+  EXPECT_EQ(picture->surface_height(), 30);
+  expect_near_rgb(stored_pixel(picture->surface(), 20, 15), 0xC02010);
+  expect_flat(picture->surface(), 0xC02010);
 }
 
 // Windows decodes by content, so a PNG saved as splash.jpg must show too;
@@ -65,8 +103,10 @@
   EXPECT_EQ(picture->width(), 2);
   EXPECT_EQ(picture->height(), 1);
   EXPECT_EQ(cairo_image_surface_get_format(picture->surface()), CAIRO_FORMAT_ARGB32);
-  EXPECT_EQ(stored_pixel(*picture, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(stored_pixel(*picture, 1, 0), 0x80800000u);
+  EXPECT_EQ(picture->surface_width(), 2);
+  EXPECT_EQ(picture->surface_height(), 1);
+  EXPECT_EQ(stored_pixel(picture->surface(), 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(stored_pixel(picture->surface(), 1, 0), 0x80800000u);
 }
 
 TEST(PictureLoader, StretchedPictureIsStoredAtShownSizeButKeepsItsOwnSize) {
@@ -78,7 +118,43 @@
   EXPECT_EQ(picture->height(), 600);
   EXPECT_EQ(picture->surface_width(), 123);
   EXPECT_EQ(picture->surface_height(), 45);
-  expect_near_rgb(stored_pixel(*picture, 60, 20), 0x2040C0);
+  expect_near_rgb(stored_pixel(picture->surface(), 60, 20), 0x2040C0);
+  expect_flat(picture->surface(), 0x2040C0);
+}
+
+// A flat picture looks the same whether it is scaled, cut or mirrored, so here each quarter has a
+// colour of its own and must be found in its place.
+TEST(PictureLoader, StretchedPictureKeepsEachQuarterInItsPlace) {
+  TempFolder folder;
+  std::string path = folder.path("quarters.png");
+  const int width = 80, height = 60;
+  const Quarters colours{0xC02010, 0x20A040, 0x2040C0, 0xE0D030};
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool left = x < width / 2, top = y < height / 2;
+      std::uint32_t rgb = top ? (left ? colours.top_left : colours.top_right)
+                              : (left ? colours.bottom_left : colours.bottom_right);
+      // write_png takes 0xRRGGBBAA; every pixel is opaque.
+      pixels.push_back((rgb << 8) | 0xFF);
+    }
+  }
+  testing::write_png(path, width, height, pixels);
+  struct Case {
+    std::optional<PixelSize> shown;
+    int width, height;
+  };
+  // 40 by 20 shrinks the two sides by different factors; cut instead of scaled, it would hold
+  // nothing but the top left colour.
+  for (const Case& c : {Case{std::nullopt, 80, 60}, Case{PixelSize{40, 20}, 40, 20}}) {
+    SCOPED_TRACE(describe(c.shown));
+    auto picture = load_picture_file(path, c.shown);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    EXPECT_EQ(picture->surface_width(), c.width);
+    EXPECT_EQ(picture->surface_height(), c.height);
+    expect_quarters(picture->surface(), colours);
+  }
 }
 
 // The smallest DCT scale (n/8) whose output still covers the shown size.
@@ -101,9 +177,12 @@
     ASSERT_NE(file, nullptr);
     DecodedPicture d = decode_jpeg(file, path, c.shown);
     std::fclose(file);
+    SCOPED_TRACE(describe(c.shown));
     EXPECT_EQ(d.own_width, 800);
+    EXPECT_EQ(d.own_height, 600);
     EXPECT_EQ(cairo_image_surface_get_width(d.surface), c.width);
     EXPECT_EQ(cairo_image_surface_get_height(d.surface), c.height);
+    expect_flat(d.surface, 0x808080);
     // decode_jpeg hands over a bare cairo surface and leaves the file open, so the test releases
     // both.
     cairo_surface_destroy(d.surface);
